When one of the picture checks in the game's render tests fails, the output says little about what went wrong. The torch, added-light and GI block checks print only a count of bad texels, and the model reload checks compare two long float vectors, of which only the start is printed. A failure should say how many texels or blocks are wrong, where the first one is, and which value it holds against the expected one. Texel reads in these tests should also stop repeating flat index arithmetic. No existing check may become weaker, and the failure report itself needs a test.

`rgba_texels` returns a bare `std::vector<float>`, so the width and height of the picture are lost as soon as it is read back. Each test that wants a particular texel has to fetch the width from a texture again and write out `(y * width + x) * 4` plus a channel. That is the root of both complaints: the arithmetic is repeated, and a loop over flat indices has no position to report.

The failure output follows from this. The torch test sums the changed texels into `changed` and compares that with `0u`, the added-light test does the same with `wrong`, and the GI block test with `unwritten`. If one of them fails, the output is a number. Whether the bad texels form the last column, one shadow edge or the whole view stays unknown, yet for a renderer that is usually the first question.

The model reload test has a different form of the same problem. It uses `EXPECT_EQ` on two whole vectors. GoogleTest prints only the first few dozen elements of a long container, so a difference in the middle of the view appears as two identical-looking lists. Equal vectors also say only that the total number of floats matches, not that the two pictures have the same shape.

I therefore let the readback keep its size. `Texels` holds `width`, `height` and `values`, and `at(x, y, channel)` is where coordinates become an index. `rgba_texels` keeps its name and its GL call, so the lambdas that merely return its result need no change: their return type is deduced.

On top of that I want one reporting function, `holds_everywhere`. It walks a grid in reading order and asks a callable for the fault at each place, where an empty string means that there is none. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints by itself. I prefer this to calling `ADD_FAILURE` inside the loops, because a broken shader would then produce thousands of failures for one cause. The count together with the first place is enough to start from.

The grid is passed as two numbers rather than taken from a `Texels`, because the GI check walks blocks and not texels. For a texture 129 texels wide with blocks of 4, it covers (129 + 3) / 4 = 33 columns, which is the bound the present loop has. The position in the message is then a block position, and the comment on the function says that the grid may be either.

`same_texels` covers the exact comparison. It first compares the sizes and then uses `!=` on all four channels. That agrees with vector equality, including for NaN, which is unequal to itself in both. Take a 2 x 2 picture filled with 0.5 whose copy has blue 0.25 at (1, 0) and red 1 at (1, 1). Today that gives two printed lists of sixteen floats. With the new function the message is "2 of 4 are wrong, the first at (1, 0): blue is 0.25, not 0.5".

The tolerance checks have to keep their exact conditions. In the torch test a texel is at fault when `std::abs(after - before) > 0.01f * std::max(before, 0.05f)`, and I keep the comparison in that direction. Turning it round into a `<=` for the good case would change what happens to a NaN, and a change of reporting should not also move the criterion. The same goes for the `1e-3f` bound of the added-light test. The torch test's other condition, that more than an eighth of the view is lit, becomes `dark.width * dark.height / 8`, which is the same number as `dark.size() / 4 / 8`.

The added-light test has the most index arithmetic. With a width of 10, the texel (5, 3) lies at (3 * 10 + 5) * 4 = 140 and its 2 x 2 block at (1 * 10 + 2) * 4 = 48. The new form reads `filtered.at(x / 2, y / 2, c)`, which reaches 48 + c as well, provided that the filtered texture is as wide as the direct one. The present code already assumes this when it uses one `width` for all three pictures, so nothing new is taken for granted.

That test also counts the indirect light in the last column within the same loop. I separate it, because a fault callable should not also gather statistics. The separate loop runs over every row and the three colour channels at column `(direct.width - 1) / 2` of the blocks, which are the values the old condition `x == width - 1` selects. One difference is visible on failure: the fault callable returns at the first wrong channel, so the count is now of texels and not of channels. The pass condition is unaffected, since both are zero in exactly the same case.

The wall colour test and the indirect light mode test need no fault report, because they check a mean and a sum. They only move to `at`, since the type of the readback changes under them. The box of the wall test, its mean and the block size read from the first texel of the filtered picture stay as they are.

I name the formatting helper `value_fault`. A name like `mismatch` would invite confusion with the algorithm in the standard library, which argument-dependent lookup also considers when a `std::string` is passed. The helper formats numbers through `testing::PrintToString` rather than `std::to_string`, because the latter rounds to six decimals and could print two different small values alike.

Since several tests now depend on the reporting functions to fail when they should, these functions need a case of their own. A comparison that always passes would silently switch off the reload checks. The case needs no engine, because a `Texels` can be filled by hand. It should pin down that equal pictures pass, that the count and the first place with its channel and both values appear in the message, and that a 1 x 4 picture with the same sixteen floats as a 2 x 2 one is refused.

I leave out a dump of the pictures to image files on failure. It would need a place to write to and a decision on how to show integer or high-range formats, while the position and values already tell a maintainer where to look. Everything stays within the tests, and the only thing that someone running them notices is the text of a failure and the one additional case.

@@ -52,13 +52,67 @@
     return n;
 }
 
+// A picture read back as floats, four (RGBA) to a texel, row after row.
+struct Texels {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<float> values;
+
+    float at(int32_t x, int32_t y, int32_t channel) const
+    {
+        return values[(static_cast<size_t>(y) * width + x) * 4 + channel];
+    }
+};
+
+const char* const channel_names[] = {"red", "green", "blue", "alpha"};
+
 // The RGBA of every texel of level 0, as floats.
-std::vector<float> rgba_texels(const Texture& texture)
-{
-    std::vector<float> texels(static_cast<size_t>(texture.width) * texture.height * 4);
-    glGetTextureImage(texture.id, 0, GL_RGBA, GL_FLOAT, static_cast<GLsizei>(texels.size() * sizeof(float)),
-                      texels.data());
+Texels rgba_texels(const Texture& texture)
+{
+    Texels texels{texture.width, texture.height, {}};
+    texels.values.resize(static_cast<size_t>(texture.width) * texture.height * 4);
+    glGetTextureImage(texture.id, 0, GL_RGBA, GL_FLOAT, static_cast<GLsizei>(texels.values.size() * sizeof(float)),
+                      texels.values.data());
     return texels;
+}
+
+std::string value_fault(const std::string& what, float actual, float expected)
+{
+    return what + " is " + testing::PrintToString(actual) + ", not " + testing::PrintToString(expected);
+}
+
+// Passes when `fault(x, y)` is empty at every place of a grid, of texels or of blocks of them. A
+// failure counts the places with a fault and names the first in reading order.
+template <typename Fault>
+testing::AssertionResult holds_everywhere(int32_t width, int32_t height, const Fault& fault)
+{
+    int32_t faults = 0;
+    std::string first;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const std::string found = fault(x, y);
+            if (found.empty())
+                continue;
+            if (faults++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + found;
+        }
+    if (faults == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << " of " << width * height << " are wrong, the first at " << first;
+}
+
+// Passes when both pictures have the same size and the same value in every channel.
+testing::AssertionResult same_texels(const Texels& actual, const Texels& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "a picture of " << actual.width << " x " << actual.height
+                                           << " texels, not " << expected.width << " x " << expected.height;
+    return holds_everywhere(expected.width, expected.height, [&](int32_t x, int32_t y) -> std::string {
+        for (int32_t c = 0; c < 4; ++c)
+            if (actual.at(x, y, c) != expected.at(x, y, c))
+                return value_fault(channel_names[c], actual.at(x, y, c), expected.at(x, y, c));
+        return {};
+    });
 }
 
 // A level of more walls than the entity pool has slots.
@@ -180,6 +234,19 @@
                                      "******\n";
 
 } // namespace
+
+TEST(ZybTexels, AFailedComparisonCountsTheWrongTexelsAndNamesTheFirst)
+{
+    const Texels expected{2, 2, std::vector<float>(16, 0.5f)};
+    Texels actual = expected;
+    EXPECT_TRUE(same_texels(actual, expected));
+    actual.values[1 * 4 + 2] = 0.25f; // blue at (1, 0)
+    actual.values[3 * 4] = 1.0f;      // red at (1, 1)
+    const testing::AssertionResult result = same_texels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "2 of 4 are wrong, the first at (1, 0): blue is 0.25, not 0.5");
+    EXPECT_FALSE(same_texels(Texels{1, 4, expected.values}, expected)) << "the same floats in another shape";
+}
 
 TEST_F(ZybTest, InitBuildsTheTargetsAndTheFirstFrameTheLevel)
 {
@@ -386,11 +453,12 @@
         frame();
         return rgba_texels(*scene.g_buff->previous_texture(0));
     };
-    const std::vector<float> before = picture();
-    size_t drawn = 0;
-    for (size_t i = 3; i < before.size(); i += 4)
-        drawn += before[i] > 0.0f;
-    ASSERT_GT(drawn, before.size() / 4 / 2) << "the corridor fills most of the view";
+    const Texels before = picture();
+    int32_t drawn = 0;
+    for (int32_t y = 0; y < before.height; ++y)
+        for (int32_t x = 0; x < before.width; ++x)
+            drawn += before.at(x, y, 3) > 0.0f;
+    ASSERT_GT(drawn, before.width * before.height / 2) << "the corridor fills most of the view";
     const std::vector<Mesh*> meshes = model.meshes;
     const size_t entities = engine->entities.size();
     WEntity* player = scene.player;
@@ -409,17 +477,17 @@
     EXPECT_EQ(engine->entities.size(), entities);
     EXPECT_EQ(scene.player, player);
     EXPECT_GE(engine->entity_pool->live_slot(player), 0);
-    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(same_texels(picture(), before));
 
     saved.write("cube3.glb", std::string(whole.begin(), whole.end()));
     engine->reload_requested = true;
     frame();
     EXPECT_EQ(engine->reinit, 1);
-    const std::vector<float> reloaded = picture();
+    const Texels reloaded = picture();
     EXPECT_EQ(engine->reinit, 0);
     EXPECT_FALSE(scene.broken);
     EXPECT_EQ(engine->entities.size(), entities);
-    EXPECT_EQ(reloaded, before);
+    EXPECT_TRUE(same_texels(reloaded, before));
 }
 
 // A level change asks for a scene reload; with the model file unreadable by then the next level is
@@ -481,17 +549,24 @@
         frame();
         return rgba_texels(*scene.di_fb->previous_texture(0));
     };
-    const std::vector<float> dark = direct_light({0.0f, 0.0f, 0.0f});
-    const std::vector<float> lit = direct_light(colour);
-    size_t torch_lit = 0, changed = 0;
-    for (size_t i = 0; i < dark.size(); i += 4) {
-        const float before = dark[i] + dark[i + 1] + dark[i + 2];
-        const float after = lit[i] + lit[i + 1] + lit[i + 2];
-        torch_lit += before > 0.05f;
-        changed += std::abs(after - before) > 0.01f * std::max(before, 0.05f);
-    }
-    EXPECT_GT(torch_lit, dark.size() / 4 / 8); // the torch on this side lights a good part of the view
-    EXPECT_EQ(changed, 0u) << "of " << dark.size() / 4 << " pixels";
+    const Texels dark = direct_light({0.0f, 0.0f, 0.0f});
+    const Texels lit = direct_light(colour);
+    const auto rgb_sum = [](const Texels& light, int32_t x, int32_t y) {
+        return light.at(x, y, 0) + light.at(x, y, 1) + light.at(x, y, 2);
+    };
+    int32_t torch_lit = 0;
+    for (int32_t y = 0; y < dark.height; ++y)
+        for (int32_t x = 0; x < dark.width; ++x)
+            torch_lit += rgb_sum(dark, x, y) > 0.05f;
+    EXPECT_GT(torch_lit, dark.width * dark.height / 8); // the torch on this side lights a good part of the view
+    const auto changed = [&](int32_t x, int32_t y) -> std::string {
+        const float before = rgb_sum(dark, x, y);
+        const float after = rgb_sum(lit, x, y);
+        if (std::abs(after - before) > 0.01f * std::max(before, 0.05f))
+            return value_fault("red + green + blue", after, before);
+        return {};
+    };
+    EXPECT_TRUE(holds_everywhere(dark.width, dark.height, changed));
 }
 
 TEST_F(ZybTest, TorchesBeyondTheShadowSamplersGetNoLight)
@@ -541,16 +616,15 @@
         engine->frame = 100;
         frame();
         const Texture& colour = *scene.g_buff->previous_texture(0);
-        const std::vector<float> stored = rgba_texels(colour);
-        const std::vector<float> direct = rgba_texels(*scene.di_fb->previous_texture(0));
+        const Texels stored = rgba_texels(colour);
+        const Texels direct = rgba_texels(*scene.di_fb->previous_texture(0));
         // A box at the middle of the view, all of it wall.
         Lit mean;
         int32_t n = 0;
         for (int32_t y = colour.height / 2 - 8; y <= colour.height / 2 + 8; ++y)
             for (int32_t x = colour.width / 2 - 8; x <= colour.width / 2 + 8; ++x, ++n) {
-                const size_t i = (static_cast<size_t>(y) * colour.width + x) * 4;
-                mean.stored += stored[i];
-                mean.direct += direct[i];
+                mean.stored += stored.at(x, y, 0);
+                mean.direct += direct.at(x, y, 0);
             }
         mean.stored /= static_cast<float>(n);
         mean.direct /= static_cast<float>(n);
@@ -610,13 +684,13 @@
         for (int i = 0; i < 20; ++i)
             frame();
         const Texture& filtered = *scene.gi_reproj_fb->current_texture(0);
-        const std::vector<float> texels = rgba_texels(filtered);
-        EXPECT_EQ(texels[3], mode.block);
+        const Texels texels = rgba_texels(filtered);
+        EXPECT_EQ(texels.at(0, 0, 3), mode.block);
         const int32_t block = static_cast<int32_t>(mode.block);
         double sum = 0.0;
         for (int32_t y = 0; y < (filtered.height + block - 1) / block; ++y)
             for (int32_t x = 0; x < (filtered.width + block - 1) / block; ++x)
-                sum += texels[(static_cast<size_t>(y) * filtered.width + x) * 4];
+                sum += texels.at(x, y, 0);
         EXPECT_GT(sum, 0.0);
     }
 }
@@ -632,24 +706,23 @@
         frame();
     for (int parity = 0; parity < 2; ++parity) {
         SCOPED_TRACE(testing::Message() << "frame " << engine->frame);
-        const Texture& direct_texture = *scene.di_fb->previous_texture(0);
-        const std::vector<float> direct = rgba_texels(direct_texture);
-        const std::vector<float> filtered = rgba_texels(*scene.gi_reproj_fb->current_texture(0));
-        frame();
-        const std::vector<float> added = rgba_texels(*scene.gi_di_fb->current_texture(0));
-        const int32_t width = direct_texture.width;
-        int32_t wrong = 0, lit = 0;
-        for (int32_t y = 0; y < direct_texture.height; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                const size_t i = (static_cast<size_t>(y) * width + x) * 4;
-                const size_t block = (static_cast<size_t>(y / 2) * width + x / 2) * 4;
-                for (size_t c = 0; c < 3; ++c) {
-                    const float expected = direct[i + c] * direct[i + 3] + filtered[block + c];
-                    wrong += std::abs(added[i + c] - expected) > 1e-3f * std::max(expected, 0.1f);
-                    lit += x == width - 1 && filtered[block + c] > 0.0f;
-                }
+        const Texels direct = rgba_texels(*scene.di_fb->previous_texture(0));
+        const Texels filtered = rgba_texels(*scene.gi_reproj_fb->current_texture(0));
+        frame();
+        const Texels added = rgba_texels(*scene.gi_di_fb->current_texture(0));
+        const auto wrong = [&](int32_t x, int32_t y) -> std::string {
+            for (int32_t c = 0; c < 3; ++c) {
+                const float expected = direct.at(x, y, c) * direct.at(x, y, 3) + filtered.at(x / 2, y / 2, c);
+                if (std::abs(added.at(x, y, c) - expected) > 1e-3f * std::max(expected, 0.1f))
+                    return value_fault(channel_names[c], added.at(x, y, c), expected);
             }
-        EXPECT_EQ(wrong, 0);
+            return {};
+        };
+        EXPECT_TRUE(holds_everywhere(direct.width, direct.height, wrong));
+        int32_t lit = 0;
+        for (int32_t y = 0; y < direct.height; ++y)
+            for (int32_t c = 0; c < 3; ++c)
+                lit += filtered.at((direct.width - 1) / 2, y / 2, c) > 0.0f;
         EXPECT_GT(lit, 0) << "the last column has indirect light";
     }
 }
@@ -670,12 +743,14 @@
         Texture& gi = *scene.gi_fb->current_texture(0);
         gi.clear();
         frame();
-        const std::vector<float> texels = rgba_texels(gi);
-        int32_t unwritten = 0;
-        for (int32_t y = 0; y < (gi.height + block - 1) / block; ++y)
-            for (int32_t x = 0; x < (gi.width + block - 1) / block; ++x)
-                unwritten += texels[(static_cast<size_t>(y) * gi.width + x) * 4 + 3] != static_cast<float>(block);
-        EXPECT_EQ(unwritten, 0);
+        const Texels texels = rgba_texels(gi);
+        const auto unwritten = [&](int32_t x, int32_t y) -> std::string {
+            const float expected = static_cast<float>(block);
+            if (texels.at(x, y, 3) != expected)
+                return value_fault("alpha", texels.at(x, y, 3), expected);
+            return {};
+        };
+        EXPECT_TRUE(holds_everywhere((gi.width + block - 1) / block, (gi.height + block - 1) / block, unwritten));
     }
 }
 
